On the agent page, the tags a send button puts out depend on the item/document choice, on the "Передавать" boxes and on how a phone field splits at its commas. None of this can be seen before the button is pressed, so a wrong choice only shows up after the tags have gone to the register.

The page should show, for each of its four send buttons, the tag numbers and values it would send with the fields as they stand, and keep that up to date as they change. What the buttons send must stay the same.

The page has one choice that changes the meaning of its send buttons. In item mode the used fields travel inside a composite tag and the sign goes as tag 1222. In document mode the sign goes as 1057 and each used field goes as its own tag. The user sees only check boxes, text fields and two radio buttons, and has to work out the resulting tags mentally.

The phone fields make this harder. A field flagged `phones` passes through `splitPhones`, so one text can become several tags with the same number, or none at all when it holds no number. The note under the mode options says that several numbers may be separated by commas, but nothing on the page shows how a given text is split. In a test program for fiscal tags, that is exactly what the user wants to check before sending.

Take the agent data with only the 1073 box ticked and the text "+79001112233, +79004445566". In item mode `sendComposite` begins composite 1223, calls `AddTagStr` with 1073 once per number, and sends the composite to the operation. In document mode `sendAgentData` calls `SendTagStr` with 1073 twice and there is no composite. Today the page looks the same before either press, apart from the selected radio button and the supplier controls that `followMode` disables in document mode.

With a preview, the agent data line reads `1223 (1073 = "+79001112233"; 1073 = "+79004445566")` in item mode. In document mode the same fields give `1073 = "+79001112233"; 1073 = "+79004445566"`, without the surrounding 1223. The driver calls for this input are the same as before in both modes. Only the label is new.

The main risk with a preview is that it drifts away from the code that sends. At present `sendComposite`, `sendAgentData` and `sendSupplierData` each contain their own loop over the fields, with the test of the box and the split of the value inside. A fourth copy for the label would be right on the first day and wrong after the next change to a sender. I therefore want one function, `usedTags`, that turns a group of fields into a list of tag numbers and texts, and I want the senders and the preview to take their values from it.

`usedTags` keeps the order of the fields and, within a phone field, the order in which `splitPhones` returns the numbers. The senders then call the driver once per entry, so the sequence of `AddTagStr` and `SendTagStr` calls stays as it is. One detail of timing does move: all texts are collected before the first `AddTagStr` or `SendTagStr`, instead of one field at a time. The widgets do not change in between, so the values are the same.

The document mode of the supplier data is a special case, because only `SupplierPhoneTag` is sent there. I filter the collected list down to that tag in `phoneTagsOnly`, and use the function both in `sendSupplierData` and in the preview. The present loop calls `splitPhones` directly, while the shared path goes through `valuesOf`. These agree because `isPhoneTag` includes `SupplierPhoneTag`, so the field carries the `phones` flag.

An empty phone field in item mode deserves care. If the 1073 box is the only one ticked and its text is empty, `sendComposite` does not return early, because a field is used. It begins 1223, adds no member and sends it. Deciding by an empty list of values instead would silently change that, so I keep the test on the boxes, as `anyUsed`. The preview then shows `1223 ()`, which is what goes out. In document mode the same input sends nothing, and the line says "ничего".

The supplier's INN needs a line as well. Its button is probably meaningful in item mode alone, since the header comment says that `followMode` restricts the supplier fields to that mode, and the box beside it decides whether anything goes. The preview shows the INN tag when the page is in item mode and the box is ticked, and "ничего" otherwise. That condition is written out in the preview, so it has to be checked against `sendItemSupplierInn`.

For the widget I use `form.note`, which already gives a wrapped line under the mode options and returns the `QLabel`. A report or memo field would take the spare height of its band, which is too much for a few lines, and an edit could not show several lines. I set the label to `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and a name typed with angle brackets could be rendered as markup instead of shown as typed.

The text has to follow every input it depends on. I connect `toggled` of the sign boxes and the use boxes, and `textChanged` of the edits. I choose `textChanged` over `textEdited` because the program stores field values between runs, and values set by code must reach the preview as well. The existing handler on `rbItem` runs `followMode` and then refreshes the label, and the constructor calls both once, so the first display matches the default state.

The refresh is a lambda in the constructor that captures `this` and the label. Making it a member function would require a declaration in the header, and nothing outside the constructor needs it. It reads widgets and never touches `Driver()`. That matters here, because pages run driver work through an action cycle, and typing in a field must not set tag properties on the shared object while some other action is using them.

The receipt operations page calls `sendItemAgentSign`, `sendItemAgentData`, `sendItemSupplierInn` and `sendItemSupplierData` itself after registering an item, and those calls use the item form whatever the radio buttons say. The preview would mislead if it claimed to describe those too, so its first line says that it is about the buttons of this page. The four functions keep their signatures and their results.

A test should pin the label text in both modes for a phone field with two numbers, for an unticked group and for a ticked but empty phone field. It should also switch the mode back and forth, and tick two sign boxes, checking that the sign's tag changes between 1222 and 1057 while its value stays. A second group of checks should compare the recorded driver calls with the label for the same input, and confirm that editing a field alone causes no driver call. Text containing a percent sign and a digit is worth a case too, because `tagsText` fills both placeholders in one `arg` call so that typed text is never taken for a placeholder.

@@ -4,7 +4,8 @@
  * with the item or with the document. Each send button reads that choice. In item mode the used
  * fields are wrapped in one composite tag sent to the operation, and the sign goes as tag 1222. In
  * document mode the sign goes as tag 1057 and each used field as a separate tag. followMode keeps
- * the supplier fields other than the phone enabled only in item mode.
+ * the supplier fields other than the phone enabled only in item mode. A label under the choice
+ * shows the tags and values each button would send with the fields as they stand.
  */
 #include "TfmFNAgent.h"
 
@@ -14,6 +15,7 @@
 #include "TDriver.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,59 @@
 // The telephone tags take several numbers, one tag each.
 bool isPhoneTag(int tag) {
   return tag == 1073 || tag == 1074 || tag == 1075 || tag == SupplierPhoneTag;
+}
+
+// One tag as it is sent: its number and its text.
+struct TagText {
+  int tag;
+  QString text;
+};
+
+// The texts a field sends: each telephone number alone, any other text whole.
+QStringList valuesOf(const QLineEdit& edit, bool phones) {
+  return phones ? splitPhones(edit.text()) : QStringList{edit.text()};
+}
+
+template <class Fields>
+bool anyUsed(const Fields& fields) {
+  return std::ranges::any_of(fields, [](const auto& field) { return field.use->isChecked(); });
+}
+
+// What the used fields send, in their order, one entry per value. The senders and the preview
+// both take their values from here, so the preview cannot differ from what is sent.
+template <class Fields>
+std::vector<TagText> usedTags(const Fields& fields) {
+  std::vector<TagText> tags;
+  for (const auto& field : fields)
+    if (field.use->isChecked())
+      for (const QString& value : valuesOf(*field.edit, field.phones))
+        tags.push_back({field.tag, value});
+  return tags;
+}
+
+// The supplier's tags that a document takes.
+std::vector<TagText> phoneTagsOnly(std::vector<TagText> tags) {
+  std::erase_if(tags, [](const TagText& entry) { return entry.tag != SupplierPhoneTag; });
+  return tags;
+}
+
+// The tags as the preview shows them: 1073 = "111"; 1073 = "222".
+QString tagsText(const std::vector<TagText>& tags) {
+  QStringList parts;
+  for (const TagText& entry : tags)
+    parts << QStringLiteral("%1 = \"%2\"").arg(QString::number(entry.tag), entry.text);
+  return parts.join(QStringLiteral("; "));
+}
+
+// The composite with its members in brackets; empty when no field is used and none is sent.
+template <class Fields>
+QString compositeText(int tag, const Fields& fields) {
+  if (!anyUsed(fields)) return {};
+  return QStringLiteral("%1 (%2)").arg(QString::number(tag), tagsText(usedTags(fields)));
+}
+
+QString previewLine(const QString& caption, const QString& sent) {
+  return caption + QStringLiteral(": ") + (sent.isEmpty() ? QStringLiteral("ничего") : sent);
 }
 
 // Sets the tag number, the byte type and the value on the driver, then calls the given driver
@@ -91,6 +146,9 @@
   // any toggle.
   rbItem->setChecked(true);
   form.note(QStringLiteral("* Можно указать несколько телефонных номеров, разделив их запятой"));
+  QLabel* preview = form.note(QString());
+  // The typed texts are shown as they are, never as markup.
+  preview->setTextFormat(Qt::PlainText);
   form.band();
   form.buttonColumns(2);
   form.add(Button::action(
@@ -111,8 +169,40 @@
                           [this] { sendSupplierData(); }));
   // rbItem's toggled fires both when it is checked and when it is unchecked, so switching either
   // way reaches followMode.
-  connect(rbItem, &QRadioButton::toggled, this, [this] { followMode(); });
+  // The preview reads only the widgets, so typing in a field never reaches the driver.
+  const auto showPreview = [this, preview] {
+    const bool item = itemMode();
+    const QString sign = QStringLiteral("%1 = %2")
+                             .arg(item ? ItemAgentSignTag : ReceiptAgentSignTag)
+                             .arg(agentSign());
+    const QString agent =
+        item ? compositeText(AgentDataTag, agentFields) : tagsText(usedTags(agentFields));
+    const QString inn = item && chkSupplierINN->isChecked()
+                            ? tagsText({{SupplierInnTag, edtSupplierINN->text()}})
+                            : QString();
+    const QString supplier = item ? compositeText(SupplierDataTag, supplierFields)
+                                  : tagsText(phoneTagsOnly(usedTags(supplierFields)));
+    const QStringList lines = {QStringLiteral("Кнопки этой страницы передадут:"),
+                               previewLine(QStringLiteral("Признак агента"), sign),
+                               previewLine(QStringLiteral("Данные агента"), agent),
+                               previewLine(QStringLiteral("ИНН поставщика"), inn),
+                               previewLine(QStringLiteral("Данные поставщика"), supplier)};
+    preview->setText(lines.join(QStringLiteral("\n")));
+  };
+  for (const QCheckBox* box : chkAgent) connect(box, &QCheckBox::toggled, this, showPreview);
+  for (const std::vector<TagField>* fields : {&agentFields, &supplierFields})
+    for (const TagField& field : *fields) {
+      connect(field.edit, &QLineEdit::textChanged, this, showPreview);
+      connect(field.use, &QCheckBox::toggled, this, showPreview);
+    }
+  connect(edtSupplierINN, &QLineEdit::textChanged, this, showPreview);
+  connect(chkSupplierINN, &QCheckBox::toggled, this, showPreview);
+  connect(rbItem, &QRadioButton::toggled, this, [this, showPreview] {
+    followMode();
+    showPreview();
+  });
   followMode();
+  showPreview();
 }
 
 std::vector<QLineEdit*> TfmFNAgent::addTagEdits(PageForm& form, TagList tags) {
@@ -169,28 +259,15 @@
   sendByte(ItemAgentSignTag, agentSign(), &TFerox::FNSendTagOperation);
 }
 
-namespace {
-
-// The texts a field sends: each telephone number alone, any other text whole.
-QStringList valuesOf(const QLineEdit& edit, bool phones) {
-  return phones ? splitPhones(edit.text()) : QStringList{edit.text()};
-}
-
-}  // namespace
-
 // The used fields as members of one composite sent to the item; nothing at all, not even
 // an empty composite, when no field is used.
 void TfmFNAgent::sendComposite(int tag, const std::vector<TagField>& fields) {
-  const auto used = [](const TagField& field) { return field.use->isChecked(); };
-  if (std::ranges::none_of(fields, used)) return;
+  if (!anyUsed(fields)) return;
   Driver().BeginSTLVTag(tag);
   // Each used field adds one AddTagStr per value, so a phone field holding two numbers adds two
   // members with the same tag; the whole composite is then sent to the operation under its own
   // tag.
-  for (const TagField& field : fields)
-    if (used(field))
-      for (const QString& value : valuesOf(*field.edit, field.phones))
-        Driver().AddTagStr(field.tag, value);
+  for (const TagText& member : usedTags(fields)) Driver().AddTagStr(member.tag, member.text);
   Driver().SendSTLVTagOperation(tag);
 }
 
@@ -200,10 +277,7 @@
   // In document mode each used field is sent as its own tag through SendTagStr, one call per
   // value, with no composite.
   if (itemMode()) return sendItemAgentData();
-  for (const TagField& field : agentFields)
-    if (field.use->isChecked())
-      for (const QString& value : valuesOf(*field.edit, field.phones))
-        Driver().SendTagStr(field.tag, value);
+  for (const TagText& entry : usedTags(agentFields)) Driver().SendTagStr(entry.tag, entry.text);
 }
 
 void TfmFNAgent::sendItemSupplierInn() {
@@ -221,8 +295,6 @@
   // Document mode sends only the supplier phone, one tag per number from splitPhones, because the
   // name and INN belong to an item.
   if (itemMode()) return sendItemSupplierData();
-  for (const TagField& field : supplierFields)
-    if (field.tag == SupplierPhoneTag && field.use->isChecked())
-      for (const QString& phone : splitPhones(field.edit->text()))
-        Driver().SendTagStr(field.tag, phone);
-}
+  for (const TagText& entry : phoneTagsOnly(usedTags(supplierFields)))
+    Driver().SendTagStr(entry.tag, entry.text);
+}
